The tool that puts "A year in Rome" into the sample set vouches for too little of its save. After loading it back, it compares only one sales figure, so a save that loses other yearly totals, monthly histories, storeys, rooms or staff still passes. The fixed time stamps are not confirmed in the listing either. When a check on the written save does fail, the faulty ROME.SAV stays in the set and would be offered to players. Please make the load-back check cover these things, and make sure a save that fails after being written does not remain in the set.

The tool's last stage writes the save, sets its times, lists it back and loads it back. Its only evidence that the loaded game is right is `last_year_totals[0]`, which is copied into `year_sales` before the load and compared afterwards. One float out of a whole restaurant is a thin proof for a file that ships with the sample set and may be the first game a player loads.

The second weakness is what happens on failure. From the `fix_times` call onwards, every failing branch in `main` is a bare `return fail(...)`. By then `save_game` has already written the file, so the process ends with status 1 while ROME.SAV stays in the folder. If the step that runs this tool ignores the status, or someone packs the folder by hand, the bad save goes out with the set.

Take a restaurant whose `last_year_totals[0]` is 50000 and whose `last_year_totals[1]` is 1200, and suppose the second value comes back as 0. The present comparison sees 50000 on both sides and the tool prints that the save is made. With the new check, the bytes of the whole `last_year_totals` array differ, the result is "the saved year does not load back", the file is removed and the tool returns 1.

As a second example, suppose `fix_times` returns false because the file is not laid out as it expects. Today the message "the save's times cannot be set" is printed and the save keeps the moment it was really made, which defeats the aim that the same sources give the same file. Afterwards the message is the same, but the file is gone from the set.

For the comparison I need the restaurant's state from before the load. The load replaces the world, so the `firm` pointer cannot be trusted afterwards, and that is why the present code copies the id and the figure first. I extend that idea: `RestaurantState` copies the `FirmRecord` part of the firm, its id, and the counts of storeys, rooms and staff. The record is a flat block of about fifteen thousand bytes, so a copy on the stack is cheap.

I do not compare the whole record with one `memcmp`, although a saved game writes it byte for byte. Some of its fields are filled in by the save itself, and others describe the running moment, which the steps after a load may well touch. A blanket comparison would tie this tool to such details. Instead `kRecordParts` names the parts that make up the year: the name, the last year's totals, the monthly history by category, and the income and expense histories. Each row carries its own message, so a failure says which part was lost.

The rows hold an offset and a size, and the comparison is made on bytes. The record is packed, and `memcmp` on byte pointers avoids forming `float` pointers or references to members that may be misaligned. A bytewise comparison is also the right question here, because the values should come back exactly as they were written and not merely close to it. The offsets need `<cstddef>`, and I include the firm's own header directly now that the file names `FirmRecord`.

The counts come from `floor_count`, `room_count` and `staff_list_count`. I deliberately leave out the count of all units, since it includes guests, and I would rather not assume how guests in mid-visit are treated by a load. The staff are what the description at the top of the file promises. The staff list is rebuilt from the units after a load, so a matching count also shows that the staff units themselves came back.

The list-back check gains the two time stamps. `fix_times` writes `kFixedTime` into both header blocks, yet at present only the description is compared once the folder is scanned. An entry holds a copy of the file's header, so comparing `save_time` and `local_save_time` with `kFixedTime` confirms that the offsets in `kTimeBlocks` really hit those two fields. If the header's layout shifted in a way that still passed the length test, this would catch it.

For the removal I considered a variant of `fail` called at each failing branch. That works until someone adds another check and forgets which variant to use. Moving everything after the write into `finish_save`, which returns null or the reason, leaves a single place in `main` where a refused save is withdrawn. The order of the steps stays as it is: times, listing, load, comparison. The existing messages stay too, including the one for a restaurant that is missing after the load.

A failing `save_game` keeps its plain `fail`. That call writes to a temporary name and renames it over the old file, so a failure there leaves whatever was in the folder before and has produced no new save to withdraw. Once it succeeds, an older ROME.SAV has already been replaced, so the removal never destroys an earlier good file that could have been kept.

The removal itself can fail, for instance in a folder that has become read-only. `withdraw_save` uses the `error_code` form of `std::filesystem::remove`, so no exception hides the original reason, and it reports on stderr that the file could not be removed. The reason for the refusal is printed after that in either case. When the reason is `game_file_array.last_error`, the pointer stays valid, because the text lives in the global list and the removal does not go through it.

One further gap sits in `fix_times`. It returns `bool(out)` while the stream is still open, so a tail that is only flushed on closing could fail unnoticed. Closing the stream before testing it makes that failure count, and since the file was opened with `trunc`, such a failure can leave a shortened save that has to be withdrawn. The comment above the function now mentions the write as well.

A test should pin down both directions. A normal run should still return 0, leave ROME.SAV in place, and give identical bytes when it is run twice. For the failing direction, two states built from the same firm should give no difference, and changing one later month in `income_history` should give the income message. Forcing any refusal after the write should leave no file at the save path. It still has to be checked with a real run that none of the compared parts is adjusted by the steps that follow a load. I expect none is, because they are past figures and the name.

@@ -9,9 +9,11 @@
 //
 // Headless, on the virtual clock and a fixed seed; the save's two time
 // stamps are set to a fixed moment, so that the same sources give the same
-// file.
+// file. The save is then listed and loaded back; one that does not give the
+// restaurant back as it was is removed from the set, and the run fails.
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,7 @@
 #include "engine/device/texture_manager.h"
 #include "engine/device/video_config.h"
 #include "engine/ui2d/canvas.h"
+#include "game/business/firm.h"
 #include "game/flow/game.h"
 #include "game/state/game_clock.h"
 #include "game/flow/game_hooks.h"
@@ -61,9 +64,31 @@
 constexpr unsigned long long kFixedTime = 129068208000000000ull;
 constexpr u32 kFixedSecond = 1262347200u;
 
+// The parts of the restaurant's record that a load must give back as they
+// were saved, each with what is said when it does not.
+struct RecordPart {
+    size_t at;
+    size_t size;
+    const char* why;
+};
+constexpr RecordPart kRecordParts[] = {
+    {offsetof(FirmRecord, name), sizeof(FirmRecord::name), "the restaurant's name does not load back"},
+    {offsetof(FirmRecord, last_year_totals), sizeof(FirmRecord::last_year_totals), "the saved year does not load back"},
+    {offsetof(FirmRecord, category_history), sizeof(FirmRecord::category_history), "the months do not load back"},
+    {offsetof(FirmRecord, income_history), sizeof(FirmRecord::income_history), "the income does not load back"},
+    {offsetof(FirmRecord, expense_history), sizeof(FirmRecord::expense_history), "the expenses do not load back"},
+};
+
 int fail(const char* why) {
     std::fprintf(stderr, "year_in_rome: %s\n", why);
     return 1;
+}
+
+// Takes a written save that was refused out of the set again.
+void withdraw_save(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) std::fprintf(stderr, "year_in_rome: %s cannot be removed\n", path.c_str());
 }
 
 bool start_device() {
@@ -76,8 +101,42 @@
     return canvas.recreate();
 }
 
+// What is compared of the restaurant before and after the load: a copy, as
+// the load replaces the firm it is taken from.
+struct RestaurantState {
+    explicit RestaurantState(const Firm& firm)
+        : id(firm.id),
+          record(firm),
+          floors(firm.floor_count()),
+          rooms(firm.room_count()),
+          staff(firm.staff_list_count()) {}
+
+    i32 id;
+    FirmRecord record;
+    i32 floors;
+    i32 rooms;
+    i32 staff;
+};
+
+// What the loaded restaurant lacks of the saved one; null when nothing.
+const char* first_difference(const RestaurantState& saved, const RestaurantState& loaded) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&saved.record);
+    const auto* b = reinterpret_cast<const unsigned char*>(&loaded.record);
+    for (const RecordPart& part : kRecordParts)
+        if (std::memcmp(a + part.at, b + part.at, part.size) != 0) return part.why;
+    if (saved.floors != loaded.floors) return "the storeys do not load back";
+    if (saved.rooms != loaded.rooms) return "the rooms do not load back";
+    if (saved.staff != loaded.staff) return "the staff does not load back";
+    return nullptr;
+}
+
+bool is_fixed_time(const FILETIME& time) {
+    static_assert(sizeof time == sizeof kFixedTime, "a file time is eight bytes");
+    return std::memcmp(&time, &kFixedTime, sizeof time) == 0;
+}
+
 // The saved file with its wall-clock moments set to the fixed one; false
-// when the file is not laid out as expected.
+// when the file is not laid out as expected or cannot be written.
 bool fix_times(const std::string& path, u32 saved_second) {
     std::ifstream in(path, std::ios::binary);
     std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -95,7 +154,27 @@
     std::memcpy(&data[where], &kFixedSecond, 4);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    out.close();
     return bool(out);
+}
+
+// Sets the written save's times, then lists and loads it back; null when it
+// holds, else why it does not.
+const char* finish_save(const std::string& path, const RestaurantState& saved) {
+    if (!fix_times(path, game_clock.play_start)) return "the save's times cannot be set";
+    // What the load page reads of it.
+    game_file_array.scan("SAVE\\", false);
+    GameFile* offered = game_file_array.find(kSaveName);
+    if (!offered || std::strcmp(offered->description, kDescription) != 0) return "the save does not list back";
+    if (!is_fixed_time(offered->save_time) || !is_fixed_time(offered->local_save_time))
+        return "the save's times do not list back";
+    // And what a player gets who loads it: the restaurant with its year.
+    SaveLoadOptions options;
+    options.with_screen = false;
+    if (!load_saved_game(offered, options)) return game_file_array.last_error;
+    const Firm* loaded = occupier_array.get_firm(saved.id);
+    if (!loaded) return "the saved year does not load back";
+    return first_difference(saved, RestaurantState(*loaded));
 }
 
 }  // namespace
@@ -104,6 +183,7 @@
     if (argc != 2) return fail("usage: year_in_rome <sample set folder>");
     if (chdir(argv[1]) != 0) return fail("the sample set's folder cannot be entered");
     const std::string user = std::filesystem::absolute(kUserFolder).string();
+    const std::string save_path = user + kSavePath;
     std::error_code ignored;
     std::filesystem::create_directories(user + "SAVE", ignored);
     std::snprintf(user_folder_path, sizeof user_folder_path, "%s", user.c_str());
@@ -130,19 +210,11 @@
 
     GameFile* entry = save_entry_named(kSaveName);
     if (!entry->save_game(kDescription)) return fail(game_file_array.last_error);
-    if (!fix_times(user + kSavePath, game_clock.play_start)) return fail("the save's times cannot be set");
-    // What the load page reads of it.
-    game_file_array.scan("SAVE\\", false);
-    const GameFile* offered = game_file_array.find(kSaveName);
-    if (!offered || std::strcmp(offered->description, kDescription) != 0) return fail("the save does not list back");
-    // And what a player gets who loads it: the restaurant with its year.
-    const i32 firm_id = firm->id;
-    const float year_sales = firm->last_year_totals[0];
-    SaveLoadOptions options;
-    options.with_screen = false;
-    if (!load_saved_game(game_file_array.find(kSaveName), options)) return fail(game_file_array.last_error);
-    const Firm* loaded = occupier_array.get_firm(firm_id);
-    if (!loaded || loaded->last_year_totals[0] != year_sales) return fail("the saved year does not load back");
+    why = finish_save(save_path, RestaurantState(*firm));
+    if (why) {
+        withdraw_save(save_path);
+        return fail(why);
+    }
     std::printf("year_in_rome: %s%s saved\n", kUserFolder, kSavePath);
     sys.set_game_mode(GAME_MODE_NONE, false);
     game.clear_world();
